When a check in the map field tests fails, the output often does not say what went wrong. A misplaced field is reported as a plain false, without its offset, its width or the size of the block. A wrong catalogue row appears as an address, and a failed order check does not name the keywords that clash. A failed round trip leaves out the written text, so the writer and the reader cannot be told apart. Make these failures explain themselves, including where an LCU value landed. What the tests accept must stay the same.

These tests check a catalogue of rows, so a failure is only useful if it leads quickly to the row at fault and to the value that is wrong. At present several checks reduce what they know to a bool or a pointer before GoogleTest sees it. The verdict is right, but the reader has to add prints or start a debugger to learn what the test already had in hand. I want the failing output to carry those values, with the conditions themselves unchanged.

The clearest case is Inside. It returns a bool that is true when f.width is above zero and the widened offset plus the width is at most size. Two different mistakes therefore look alike in the output: a row that names no field, and a row whose field runs past the end of its block. In both cases EXPECT_TRUE can only report that the expression was false.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If Inside returns it, the calls can stay exactly as they are and each one gains the message. The alternative is to stream the offset and the width at every call, but that repeats the same text and is easily forgotten when another call is added. I keep the widening to size_t before the sum, because the comment above the function relies on it.

Take a field at offset 248 with width 5 in a block of 250 bytes. The sum is 253, which is above 250, so the present function gives false and the output says only that. The new function fails for the same reason and says that offset 248 and width 5 need 253 bytes and that the block has 250. With width 0 at offset 248, the present output is the same bare false, while the new message says that there is no field and gives the offset. A field of width 2 at offset 248 ends exactly at 250 and passes both before and after.

The next weakness is the comparison of row pointers. FindWrittenMapRow has to return the very row it was asked about, and the test compares the two by address, which is the right check. On failure, though, GoogleTest prints two addresses, which mean nothing to a reader. The same happens where the reading row has to equal the writing row, and where PRDX and CID must find no row at all.

I add a small helper, RowLabel, that turns a row pointer into its index in the catalogue and its keyword. The keyword alone is not enough, because the comment at the lookup check says that two written rows sharing a keyword is one of the faults it catches. Both rows would then show the same keyword, and only the index tells them apart. A null pointer gets its own text, since a search that finds nothing is a normal way for these checks to fail. A pointer that belongs to no catalogue row is also reported as such, together with its keyword.

OrderFree has a similar problem at a larger scale. It answers for the whole index, so when it fails the reader knows that some pair of keywords clashes but not which one. MatchesOverlap is the function that OrderFree itself uses, and keywords.h declares it, so the test can ask it about each pair of rows and list those that overlap. I pass Match::Whole, because the older index matches whole keywords in any case. I leave OrderFree as the check that decides and use the list only as its message, so that the test still judges the index that the reader uses. The list is built from the catalogue and not from the index, so it could name a row that the index leaves out, which is acceptable in a hint.

For the two round trips, the missing value is the text in the middle. A case stages a value, formats it into text, reads that text into an empty record and compares the result. If the comparison fails, the output has the staged value and both ends of the comparison, but not what the writer produced. A SCOPED_TRACE straight after FormatPosition, and another after FormatMapWritten, closes that gap. I choose a trace over a message on the final comparison because it also covers the checks in between. An empty text, for example, then shows as written with nothing between the quotes.

The LCU keyword needs one more thing, because its value goes to a different CU member depending on the protocol. In the test for that rule, suppose the protocol is TKR and the value 0B wrongly lands in FCU. The present check looks at the LCU member, finds it empty and reports an empty text against 0B, which could equally mean that the value was dropped. With the three slots in the message, the output says that FCU holds 0B and that LCU and XCU are empty, so the fault is plainly the choice of slot.

I put the same three slots in a trace after ApplyMapOlder in the keyword round trip. That trace also appears when some other keyword fails, where it is of little use. I accept this, since a condition on the keyword would be one more thing to maintain for a line that is printed only on failure. FieldText bounds each read by the width of its member, so a slot without a terminator is still printed safely.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so RowLabel and the search for overlapping pairs do not run in the normal case. The traces do build their strings for each case, but the cases are few and the strings short. The helpers only read the catalogue and the scratch record, so they cannot influence a later check.

No new test case is needed, because the conditions stay the same and the new text appears only on failure. What matters is that each comparison keeps its operands: the lookup still compares with the address of the row, PRDX and CID still have to give null, and the order check still rests on OrderFree. I fold the PRDX and CID checks into one short loop, so that both get the label of whatever row they wrongly find. The pointer is held in a local variable there, so the message describes the same result that was compared.

@@ -20,8 +20,17 @@
 
 // A width of zero fails here, so a row that names no field cannot pass as lying inside. The offset
 // is widened before the sum, so a narrow offset type cannot wrap past the end and look valid.
-bool Inside(const FieldRef &f, size_t size) {
-  return f.width > 0 && size_t(f.offset) + f.width <= size;
+// A failure says which of the two mistakes it is and gives the numbers.
+::testing::AssertionResult Inside(const FieldRef &f, size_t size) {
+  if (f.width == 0)
+    return ::testing::AssertionFailure()
+           << "no field: width 0 at offset " << f.offset;
+  const size_t end = size_t(f.offset) + f.width;
+  if (end > size)
+    return ::testing::AssertionFailure()
+           << "offset " << f.offset << " and width " << f.width << " need "
+           << end << " bytes, the block has " << size;
+  return ::testing::AssertionSuccess();
 }
 
 // Both the row check and the closing coverage check walk this list. A map line left out of it has
@@ -36,6 +45,40 @@
   for (size_t i = 0; i < width && i < 4; ++i)
     v |= uint32_t(static_cast<unsigned char>(field[i])) << (8 * i);
   return v;
+}
+
+// Names an older row in a failure message, where the pointer would show as an address. The index
+// is given as well, because two rows at fault can share a keyword.
+std::string RowLabel(const MapOlderRow *row) {
+  if (!row) return "no row";
+  const std::string keyword(row->keyword);
+  size_t n = 0;
+  const MapOlderRow *rows = MapOlderRows(n);
+  for (size_t i = 0; i < n; ++i)
+    if (&rows[i] == row) return "row " + std::to_string(i) + " " + keyword;
+  return "a row outside the catalogue, " + keyword;
+}
+
+// Lists the pairs of older rows that one token can match. OrderFree only says that there is such a
+// pair; this names it for the failure message.
+std::string OverlappingRows() {
+  size_t n = 0;
+  const MapOlderRow *rows = MapOlderRows(n);
+  std::string pairs;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (MatchesOverlap(rows[i].keyword, Match::Whole, rows[j].keyword,
+                         Match::Whole, false))
+        pairs += " [" + RowLabel(&rows[i]) + ", " + RowLabel(&rows[j]) + "]";
+  return pairs;
+}
+
+// Shows the three CU members together, so that a value in the wrong one can be told from a value
+// that was dropped.
+std::string CuSlots(const scratchmap &s) {
+  return "FCU '" + std::string(FieldText(s.FCU, sizeof s.FCU)) + "', LCU '" +
+         std::string(FieldText(s.LCU, sizeof s.LCU)) + "', XCU '" +
+         std::string(FieldText(s.XCU, sizeof s.XCU)) + "'";
 }
 
 TEST(MapFields, RemarkRowsAreWhole) {
@@ -101,16 +144,21 @@
     // The lookup has to return this very row, compared by address. Two written rows that shared a
     // keyword would fail here, because the search could return only one of them.
     if (r.written.lines) {
-      EXPECT_EQ(FindWrittenMapRow(r.keyword), &r);
-    }
-  }
-  EXPECT_TRUE(MapOlderIndex().OrderFree());
+      const MapOlderRow *found = FindWrittenMapRow(r.keyword);
+      EXPECT_EQ(found, &r) << "looked up " << RowLabel(&r) << ", found "
+                           << RowLabel(found);
+    }
+  }
+  EXPECT_TRUE(MapOlderIndex().OrderFree())
+      << "overlapping rows:" << OverlappingRows();
   int slot;
   // Case does not matter to the index, but the whole token does: "prd" is found, while "PRDX" is
   // not taken as PRD with something after it.
   EXPECT_NE(MapOlderIndex().Find("prd", slot), nullptr);
-  EXPECT_EQ(MapOlderIndex().Find("PRDX", slot), nullptr);
-  EXPECT_EQ(MapOlderIndex().Find("CID", slot), nullptr);
+  for (const char *token : {"PRDX", "CID"}) {
+    const MapOlderRow *found = MapOlderIndex().Find(token, slot);
+    EXPECT_EQ(found, nullptr) << token << " found " << RowLabel(found);
+  }
 }
 
 /* One position written from the view and read back into an entry: the
@@ -218,6 +266,8 @@
       StoreNumber(staged, r->staged.width, atoi(c.staged));
     char text[64];
     FormatPosition(*r, &view, text, sizeof text);
+    // The text between the two halves tells a fault of the writer from one of the reader.
+    SCOPED_TRACE(std::string("written as '") + text + "'");
     ASSERT_NE(text[0], '\0');
     EXPECT_EQ(strchr(text, ' '), nullptr);
     MapEntry e;
@@ -314,6 +364,7 @@
       StoreNumber(staged, r->staged.width, atoi(c.staged));
     char text[64];
     FormatMapWritten(*r, m, text, sizeof text);
+    SCOPED_TRACE(std::string("written as '") + text + "'");
     scratchmap s;
     memset(&s, 0, sizeof s);
     // The protocol has to be set before the keyword is applied, because LCU picks its slot by it.
@@ -324,8 +375,11 @@
     const MapOlderRow *read = MapOlderIndex().Find(c.keyword, slot);
     // Writer and reader have to meet in the same row, so that one row describes both directions of
     // a keyword.
-    ASSERT_EQ(read, r);
+    ASSERT_EQ(read, r) << "written from " << RowLabel(r) << ", read by "
+                       << RowLabel(read);
     ApplyMapOlder(*read, s, text);
+    // An LCU can land in another CU member than the one compared below.
+    SCOPED_TRACE("CU slots: " + CuSlots(s));
     EXPECT_EQ(
         std::string(FieldText(reinterpret_cast<char *>(&s) + r->scratch.offset,
                               r->scratch.width)),
@@ -364,7 +418,8 @@
     memset(&s, 0, sizeof s);
     CopyText(s.protocol, c.protocol);
     ApplyMapOlder(*lcu, s, "0B");
-    EXPECT_STREQ(reinterpret_cast<char *>(&s) + c.cu, "0B");
+    EXPECT_STREQ(reinterpret_cast<char *>(&s) + c.cu, "0B")
+        << "CU slots: " << CuSlots(s);
   }
   // A protocol outside the table above gets no value at all: the three slots stay empty instead of
   // one serving as a fallback.
